The treasure chest test for refused placements spells out the same catch-and-read-the-message sequence twice, so its two expectations are hard to pick out. State each refusal once and briefly, still failing when a chest is made; the custom failure texts may go.

AnotherVariantOrAMissingRowIsRefusedAtConstruction contains two try blocks with the same structure. Each one places a TreasureChest at kChestX and kChestY, calls ADD_FAILURE if the placement returns, and otherwise catches GameError and matches its what() text. Only the template, the expected substring and the failure text differ. The case itself comes down to two facts: variant 2 is refused with a text containing "TreasureChest", and a missing row is refused with one containing "treasure chest normal". Those facts sit inside twelve lines of exception handling.

I move the catching into the fixture, next to Chest, as a function that returns the error's text, or an empty string when nothing is thrown. It takes the template rather than a variant number. The test can then still say Kind(2) and Kind(), and the comment explaining why the row is the sole reason left for a refusal stays true as it stands. EXPECT_THROW would be shorter still, but it checks only the exception's type and would lose the message check. The function catches only GameError, as the present blocks do, so any other exception still escapes and fails the test.

No separate failure call is needed for a chest that gets made. If variant 2 were accepted today, ADD_FAILURE would report "variant 2 was made". With the new form, the result is "", which does not contain "TreasureChest", so EXPECT_THAT fails and prints the empty value. When the constructor does refuse, the same what() text reaches the same HasSubstr matcher as before. What goes away is the two custom failure texts; the expression in the failed expectation names the template instead.

The order of the steps matters and has to stay: the variant check comes first, and only then does an empty ObjectInfo replace the row. Kind now runs before the try block is entered, which narrows the guarded code to the placement itself. The returned value is a std::string copy, because the text behind what() may not outlive the caught exception.

@@ -61,6 +61,15 @@
     Handle<TreasureChest> chest = Place<TreasureChest>(record);
     EXPECT_TRUE(chest);
     return chest;
+  }
+  // The text of the GameError that placing the kind throws; empty when nothing is thrown.
+  std::string RefusalOf(Game::TreasureChestEditor& kind) {
+    try {
+      Place<TreasureChest>(kind, kChestX, kChestY);
+    } catch (const GameError& error) {
+      return error.what();
+    }
+    return {};
   }
   // The treasures on the level, taken off it: each test case starts from none.
   std::vector<Handle<Game::Treasure>> TakeTreasures() {
@@ -204,23 +213,11 @@
 }
 
 TEST_F(TreasureChestTest, AnotherVariantOrAMissingRowIsRefusedAtConstruction) {
-  // Caught by hand rather than with EXPECT_THROW, so that the message can be read too; the failure
-  // line is reached only if the chest was made.
-  try {
-    Place<TreasureChest>(Kind(2), kChestX, kChestY);
-    ADD_FAILURE() << "variant 2 was made";
-  } catch (const GameError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("TreasureChest"));
-  }
+  EXPECT_THAT(RefusalOf(Kind(2)), HasSubstr("TreasureChest"));
   // The row is replaced by an empty one only after the variant check, and Kind() now has the right
   // variant, so the row is the sole reason left for a refusal.
   Game::gGame->objectsInfo[ObjectKind::TreasureChestNormal] = Game::ObjectInfo();
-  try {
-    Place<TreasureChest>(Kind(), kChestX, kChestY);
-    ADD_FAILURE() << "made without its row";
-  } catch (const GameError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("treasure chest normal"));
-  }
+  EXPECT_THAT(RefusalOf(Kind()), HasSubstr("treasure chest normal"));
 }
 
 // ---- The secret chest.
